Closing a large discount period costs far too many database round trips. Every traffic class of every IP-traffic link asks separately whether its counters row exists, every changed tariff pair asks separately for its link date, and each of these reads also ends the batching of the held writes. Users, accounts and traffic counters are also updated one row per statement. The close should read and write these in bulk, with bounded statement sizes, and store the same values as today. If a user or account is missing from the cache, its neighbours may stay in the old period too, provided cache and database agree. This matters because the cache lock is held throughout.

The helper write() hands its statement to MoneyTransaction::exec_later, so inside a transaction a write costs no round trip of its own. It is held and travels with the next statement whose result is read. The cost of a close is therefore mostly the number of reads it makes, and the present code makes a read in the worst possible place.

That place is the class loop of carry_prepaid. For each traffic class it runs a SELECT on downloaded, only to learn whether a live row exists, and then issues an UPDATE. The qnt it selects is never used. A link with three classes makes three reads, and each read flushes the one or two statements held since the previous one, so holding the writes gains almost nothing here.

close_tariff_pair has the same pattern on a smaller scale. Every changed pair selects its own link_date from account_tariff_link before it writes the history row. When many accounts change tariff at the same moment, that is one round trip per pair.

The third pattern is volume rather than latency. Users and accounts move to the next period with one UPDATE per id, although every one of those statements sets the same discount_period_id. The classes of a link are similar: a class that carries nothing over gets the same zeros as the next such class, yet each has its own statement.

For the reads I want a small object that knows the links being closed and answers whether a row exists. The first question about an unknown downloaded_id reads the rows of that id together with those of the links that follow, up to 500 ids, and later questions are answered from memory. I call it CounterRows. LinkDates does the same for the dates of the pairs.

One alternative is to read everything before the loops start. I prefer to read on first need, because a close without IP-traffic links then asks nothing about downloaded, and a close without a changed tariff asks for no dates. It also keeps a failing read inside the try block that already surrounds each link and each pair. The position and the set of asked ids only advance after the SELECT succeeds, so outside a transaction a failed read is simply tried again by the next link that needs it.

Another alternative is MoneyTransaction::insert_later for the missing counters rows. It is wrong here, because those rows go out right before COMMIT, while the UPDATEs that fill them go out earlier and would find nothing to update. The INSERT has to stay ahead of the UPDATEs, so it remains an ordinary held statement, now with several rows in its VALUES list. Once it is issued, CounterRows records those rows as present, so a repeated question does not lead to a second INSERT.

For the UPDATEs I group the classes of a link by the pair of values they receive, old_prepay and custom_prepay. Suppose a link with downloaded_id 70 has classes 10, 20 and 30, all with rows, and carry_of gives 600 and 0 for class 10 and zeros for the other two. Today that is three SELECTs and three UPDATEs. With the grouping it is two UPDATEs, one for classes 20 and 30 with zeros and one for class 10 with 600, and at most one SELECT, which also serves the following links. The stored values are identical. The present UPDATE also sets custom_prepay twice to the same value, and once is enough.

At a larger scale, 1000 such links with distinct counters make 3000 existence checks today and two with the bulk read, since each read covers 500 ids. For 1200 users, the period move drops from 1200 UPDATEs to three, naming 500, 500 and 200 ids. The limit is there so that a statement does not grow with the size of the period; the exact number is a moderate choice, not a tuned one.

The period move needs care about failure. Today each user is changed in the cache and then written, so an id that is not cached throws after the earlier ones have already moved. With one statement per group of ids, I look up every record of the group first, then write, and only then change the cached records. A missing id therefore stops its group before anything in it has moved, and outside a transaction the cache and the database still agree. The callers I know of, the periodic bus and the benchmark, run the close on a transaction object, so for them a failure probably means a rollback as before.

NextPeriod keeps its role unchanged. The helper asks it for the period before it touches a cached record, so the rollback mark is still set before the first change, and an empty list of users or accounts still asks for no period at all.

I deliberately leave the per-link UPDATEs on periodic_service_links alone. Between the reset of one link and the next, check_fees_covered may block or unblock the account, and that step probably writes unabon_period and unprepay_period of the same rows. Delaying the resets to group them could overwrite those values with zero. They are held writes anyway, so inside a transaction they cost no extra round trip.

The read-ahead is only safe if nothing else creates counters rows for a link that is still waiting its turn. A replacement link takes over the downloaded_id of the link it replaces, and that link has already been through its carry by then, so the remaining links should be unaffected. This relies on two links not sharing one downloaded_id, which new_downloaded_id suggests but which still has to be checked. For dates, a pair's link_date is only rewritten by its own close, after the date has been read, so dates fetched early remain correct.

Tests should pin the stored results first: a link with one class that carries traffic over and two that do not, a class without a live row that must end with exactly one row, and two pairs changing tariff in one close whose history rows each keep their own link_date. A pair without a row must still give 0. A close with more than 500 users and more than 500 IP-traffic links would cover the boundary between groups, and counting the SELECTs on downloaded there would keep the per-class read from returning.

@@ -1,7 +1,9 @@
 // The close of a discount period: what counted in it moves on to the next one.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,10 +29,24 @@
 // The fee of a once service that a new tariff links by default is due a moment after the
 // close, so the timed events charge it on their next round.
 constexpr int kOnceFeeDelay = 5;
+// The most ids one bulk statement names: a close of many users or links reads and writes in
+// pieces, so no statement grows with the period.
+constexpr size_t kIdsPerStatement = 500;
 
 // The close reads back nothing it writes: inside a transaction its statements are held and
 // go with the next one that is read (a failure then fails that one, and so the transaction).
 void write(DBAccess& d, const std::string& stmt) { MoneyTransaction::exec_later(&d, stmt); }
+
+// The ids as the inside of an IN (...).
+template <class Ids>
+std::string id_list(const Ids& ids) {
+  std::string list;
+  for (int id : ids) {
+    if (!list.empty()) list += ',';
+    list += format_string("'%i'", id);
+  }
+  return list;
+}
 
 // The next period, made or looked up on first need only: a close that moves nothing creates
 // no period.
@@ -60,6 +76,98 @@
   int period_id_;
   int id_ = 0;
   bool armed_;
+};
+
+// Users or accounts (get finds one in the cache) go to the next period, a piece at a time. All
+// of a piece are found before its statement and the cache follows the statement, so a missing
+// one leaves its whole piece where it was.
+template <class Get>
+void move_to_next_period(DBAccess& d, const char* table, const std::vector<int>& ids, NextPeriod& next_period,
+                         Get get) {
+  for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+    const size_t to = std::min(ids.size(), from + kIdsPerStatement);
+    const std::vector<int> piece(ids.begin() + from, ids.begin() + to);
+    std::vector<decltype(&get(0))> records;
+    for (int id : piece) records.push_back(&get(id));
+    const int period = next_period();
+    write(d, format_string("UPDATE %s SET discount_period_id='%i' WHERE id IN (%s)", table, period,
+                           id_list(piece).c_str()));
+    for (auto* record : records) record->discount_period_id = period;
+  }
+}
+
+// Which live downloaded rows there are, read for many links at once: the first link that asks
+// brings the rows of the links after it along. A read sends the held statements, so one per
+// class would cost the close a round trip for each.
+class CounterRows {
+ public:
+  CounterRows(DBAccess& dba, const std::vector<int>& slink_ids) : dba_(dba), slink_ids_(slink_ids) {}
+  bool has(int downloaded_id, int tclass_id) {
+    if (asked_.count(downloaded_id) == 0) read_with(downloaded_id);
+    return rows_.count({downloaded_id, tclass_id}) != 0;
+  }
+  // The close made this row.
+  void add(int downloaded_id, int tclass_id) { rows_.emplace(downloaded_id, tclass_id); }
+
+ private:
+  void read_with(int downloaded_id) {
+    DBACache& c = *dba_.cache();
+    std::set<int> ids{downloaded_id};
+    size_t next = next_;
+    for (; next < slink_ids_.size() && ids.size() < kIdsPerStatement; ++next) {
+      auto link = c.iptraffic_slinks.find(slink_ids_[next]);
+      if (link != c.iptraffic_slinks.end() && asked_.count(link->second.downloaded_id) == 0)
+        ids.insert(link->second.downloaded_id);
+    }
+    SQLResult rows;
+    dba_.select(format_string("SELECT downloaded_id,tclass_id FROM downloaded WHERE is_deleted=0 AND "
+                              "downloaded_id IN (%s)",
+                              id_list(ids).c_str()),
+                &rows);
+    // Only now: what a failed read asked for is asked again.
+    next_ = next;
+    asked_.insert(ids.begin(), ids.end());
+    for (const auto& row : rows.rows)
+      if (!row.empty()) rows_.emplace(atoi(row[0].c_str()), atoi(row[1].c_str()));
+  }
+
+  DBAccess& dba_;
+  const std::vector<int>& slink_ids_;
+  size_t next_ = 0;  // the first link not yet read ahead
+  std::set<int> asked_;
+  std::set<std::pair<int, int>> rows_;  // downloaded_id, tclass_id
+};
+
+// Since when the pairs have their tariffs, read for many pairs at once in the same way; a
+// close that changes no tariff reads none.
+class LinkDates {
+ public:
+  LinkDates(DBAccess& dba, const std::vector<std::pair<int, int>>& pairs) : dba_(dba), pairs_(pairs) {}
+  // 0 for a pair without a row.
+  int of(int tariff_link_id) {
+    if (dates_.count(tariff_link_id) == 0) read_with(tariff_link_id);
+    return dates_.at(tariff_link_id);
+  }
+
+ private:
+  void read_with(int tariff_link_id) {
+    std::set<int> ids{tariff_link_id};
+    size_t next = next_;
+    for (; next < pairs_.size() && ids.size() < kIdsPerStatement; ++next)
+      if (dates_.count(pairs_[next].second) == 0) ids.insert(pairs_[next].second);
+    SQLResult rows;
+    dba_.select(format_string("SELECT id,link_date FROM account_tariff_link WHERE id IN (%s)", id_list(ids).c_str()),
+                &rows);
+    next_ = next;
+    for (int id : ids) dates_[id] = 0;
+    for (const auto& row : rows.rows)
+      if (!row.empty()) dates_[atoi(row[0].c_str())] = atoi(row[1].c_str());
+  }
+
+  DBAccess& dba_;
+  const std::vector<std::pair<int, int>>& pairs_;
+  size_t next_ = 0;  // the first pair not yet read ahead
+  std::map<int, int> dates_;  // tariff_link_id -> link_date, of every pair asked for
 };
 
 struct ClassCarry {
@@ -93,10 +201,43 @@
   return next;
 }
 
+// One class of the link starts the next period, in the cache only; returns what its row gets.
+ClassCarry restart_class(iptraffic_slink_info& link, int tclass_id, double share,
+                         const iptraffic_service_info& service) {
+  auto units = service.prepaid_units.find(tclass_id);
+  const double prepaid = units == service.prepaid_units.end() ? 0.0 : static_cast<double>(units->second);
+  const auto granted = static_cast<int64_t>(prepaid * share);
+  const ClassCarry next = carry_of(tclass_id, granted, link.qnt[tclass_id], link.custom_prepay[tclass_id],
+                                   link.old_prepay[tclass_id], service);
+  link.old_prepay[tclass_id] = next.old_prepay;
+  link.custom_prepay[tclass_id] = next.custom_prepay;
+  link.discounted[tclass_id] = 0.0;
+  link.downed_as_prepaid[tclass_id] = 0;
+  link.qnt[tclass_id] = 0;
+  return next;
+}
+
+// The live rows that the classes lack, made by one INSERT; the UPDATEs after it fill them, so
+// it may not wait for the COMMIT (insert_later).
+void add_missing_rows(DBAccess& d, int downloaded_id, const std::vector<int>& classes, CounterRows& counter_rows) {
+  std::vector<int> missing;
+  std::string values;
+  for (int tclass_id : classes) {
+    if (counter_rows.has(downloaded_id, tclass_id)) continue;
+    missing.push_back(tclass_id);
+    if (!values.empty()) values += ',';
+    values += format_string("('%i','%i','0','0','0','0')", downloaded_id, tclass_id);
+  }
+  if (missing.empty()) return;
+  write(d, "INSERT INTO downloaded(downloaded_id,tclass_id,qnt,old_prepay,discounted,downed_as_prepaid) VALUES" +
+               values);
+  for (int tclass_id : missing) counter_rows.add(downloaded_id, tclass_id);
+}
+
 // The counters of one IP-traffic link move to the next period: each class's unused prepaid
 // traffic carried over, the counts from zero.
 void carry_prepaid(DBAccess& d, int link_id, const discount_period_info& period, periodic_slink_info& periodic,
-                   const service_info& service) {
+                   const service_info& service, CounterRows& counter_rows) {
   iptraffic_slink_info& link = d.get_iptraffic_slink_iter(link_id);
   const iptraffic_service_info& ip_service = d.get_iptraffic_service_iter(service.id);
   int real_len = 0;
@@ -108,31 +249,20 @@
   // Copied: the loop below adds entries to these maps.
   std::vector<int> classes;
   for (const auto& [tclass_id, qnt] : link.qnt) classes.push_back(tclass_id);
+  add_missing_rows(d, link.downloaded_id, classes, counter_rows);
+
+  // The classes by what their rows get (old_prepay, custom_prepay): those that carry nothing
+  // over share one statement.
+  std::map<std::pair<int64_t, int64_t>, std::vector<int>> same_values;
   for (int tclass_id : classes) {
-    auto units = ip_service.prepaid_units.find(tclass_id);
-    const double prepaid = units == ip_service.prepaid_units.end() ? 0.0 : static_cast<double>(units->second);
-    const auto granted = static_cast<int64_t>(prepaid * share);
-    const ClassCarry next = carry_of(tclass_id, granted, link.qnt[tclass_id], link.custom_prepay[tclass_id],
-                                     link.old_prepay[tclass_id], ip_service);
-    link.old_prepay[tclass_id] = next.old_prepay;
-    link.custom_prepay[tclass_id] = next.custom_prepay;
-    link.discounted[tclass_id] = 0.0;
-    link.downed_as_prepaid[tclass_id] = 0;
-    link.qnt[tclass_id] = 0;
-
-    SQLResult rows;
-    d.select(format_string("SELECT qnt FROM downloaded WHERE is_deleted=0 AND downloaded_id='%i' AND tclass_id='%i'",
-                           link.downloaded_id, tclass_id),
-             &rows);
-    if (rows.rows.empty())
-      write(d, format_string("INSERT INTO downloaded(downloaded_id,tclass_id,qnt,old_prepay,discounted,"
-                             "downed_as_prepaid) VALUES('%i','%i','0','0','0','0')",
-                             link.downloaded_id, tclass_id));
+    const ClassCarry next = restart_class(link, tclass_id, share, ip_service);
+    same_values[{next.old_prepay, next.custom_prepay}].push_back(tclass_id);
+  }
+  for (const auto& [values, tclass_ids] : same_values)
     write(d, format_string("UPDATE downloaded SET qnt='0', downed_as_prepaid='0', discounted='0', "
-                           "custom_prepay='%" PRId64 "', old_prepay='%" PRId64 "', custom_prepay='%" PRId64
-                           "' WHERE tclass_id='%i' AND downloaded_id='%i'",
-                           next.custom_prepay, next.old_prepay, next.custom_prepay, tclass_id, link.downloaded_id));
-  }
+                           "old_prepay='%" PRId64 "', custom_prepay='%" PRId64
+                           "' WHERE downloaded_id='%i' AND tclass_id IN (%s)",
+                           values.first, values.second, link.downloaded_id, id_list(tclass_ids).c_str()));
   link.group_leaders.clear();
   for (size_t i = 0; i < link.is_quota_executed.size(); ++i)
     log_message_src(7, kSource, "Clearing is_quota_executed for slink <%d>", link_id);
@@ -202,8 +332,8 @@
   return new_id;
 }
 
-void close_link(DBAccess& d, int link_id, int period_id, NextPeriod& next_period, std::vector<int>* links2del,
-                std::set<int>* internet_off) {
+void close_link(DBAccess& d, int link_id, int period_id, NextPeriod& next_period, CounterRows& counter_rows,
+                std::vector<int>* links2del, std::set<int>* internet_off) {
   DBACache& c = *d.cache();
   periodic_slink_info& periodic = d.get_periodic_slink_iter(link_id);
   const slink_info link = d.get_slink_iter(link_id);
@@ -211,7 +341,7 @@
 
   if (!periodic.is_planned) {
     if (service.service_type == kServiceIPTraffic)
-      carry_prepaid(d, link_id, d.get_discount_period_iter(period_id), periodic, service);
+      carry_prepaid(d, link_id, d.get_discount_period_iter(period_id), periodic, service, counter_rows);
     periodic.discounted_in_curr_period = 0;
     periodic.unabon_period = 0;
     periodic.unprepay_period = 0;
@@ -255,7 +385,8 @@
   d.__change_slink_for_tech_param(link_id, new_id != 0 ? new_id : link_id);
 }
 
-void close_tariff_pair(DBAccess& d, int account_id, int tariff_link_id, int now, NextPeriod& next_period) {
+void close_tariff_pair(DBAccess& d, int account_id, int tariff_link_id, int now, NextPeriod& next_period,
+                       LinkDates& link_dates) {
   DBACache& c = *d.cache();
   account_info& account = d.get_account_iter(account_id);
   tariff_pair& pair = d.get_tariff_pair_iter(account_id, tariff_link_id);
@@ -264,9 +395,7 @@
   const bool changed = old_tariff != next_tariff;
 
   if (changed) {
-    SQLResult rows;
-    d.select(format_string("SELECT link_date FROM account_tariff_link WHERE id='%i'", tariff_link_id), &rows);
-    const int link_date = rows.rows.empty() || rows.rows[0].empty() ? 0 : atoi(rows.rows[0][0].c_str());
+    const int link_date = link_dates.of(tariff_link_id);
     if (next_tariff != 0)
       write(d, format_string("UPDATE account_tariff_link SET link_date='%i' WHERE id='%i'", now, tariff_link_id));
     auto old = c.tariffs.find(old_tariff);
@@ -334,14 +463,14 @@
   generate_invoices(period_id, account_ids, slink_ids);
 
   NextPeriod next_period(*this, period_id, joined.has_value());
-  for (int id : user_ids) {
-    get_user_iter(id).discount_period_id = next_period();
-    write(*this, format_string("UPDATE users SET discount_period_id='%i' WHERE id='%i'", next_period(), id));
-  }
-  for (int id : account_ids) {
-    get_account_iter(id).discount_period_id = next_period();
-    write(*this, format_string("UPDATE accounts SET discount_period_id='%i' WHERE id='%i'", next_period(), id));
-  }
+  move_to_next_period(*this, "users", user_ids, next_period,
+                      [this](int id) -> auto& { return get_user_iter(id); });
+  move_to_next_period(*this, "accounts", account_ids, next_period,
+                      [this](int id) -> auto& { return get_account_iter(id); });
+
+  // Both read on first need, within the try of the link or pair that asks.
+  CounterRows counter_rows(*this, slink_ids);
+  LinkDates link_dates(*this, pairs);
 
   std::vector<int> links2del;
   std::set<int> internet_off;
@@ -349,7 +478,7 @@
   if (!slink_ids.empty() || !pairs.empty()) next_period.arm();
   for (int link_id : slink_ids) {
     try {
-      close_link(*this, link_id, period_id, next_period, &links2del, &internet_off);
+      close_link(*this, link_id, period_id, next_period, counter_rows, &links2del, &internet_off);
     } catch (const OBX::DBAError& e) {
       e.report("close multi slinks");
     }
@@ -357,7 +486,7 @@
 
   for (const auto& [account_id, tariff_link_id] : pairs) {
     try {
-      close_tariff_pair(*this, account_id, tariff_link_id, now, next_period);
+      close_tariff_pair(*this, account_id, tariff_link_id, now, next_period, link_dates);
     } catch (const OBX::DBAError& e) {
       e.report("close multi tariffs");
     }
